A control that is hidden or disabled while a mouse button is pressed on it keeps counting the button as held. The same happens when a window around it is hidden or disabled. Msg refuses the release, so the hold is not ended, and the control then refuses to give up the focus to anything but an edit, which leaves other controls unusable. A control that input can no longer reach should not block the focus because of a held button, and a refused release should end the hold without making a click. Controls that are shown and enabled should behave as before.

The hold is kept in m_bLeftHeld and m_bRightHeld, and two places treat it in ways that do not fit together. Msg returns false at once when IsEnable or IsShow is false, whatever the code is, so a button-up gets no further. KillFocus returns false while either flag is set and the new holder is not a CTRL_EDIT. The first rule can lose the release that the second rule waits for. If a press handler, a timer or a server message hides the control between press and release, the flag stays at 1 and the focus is stuck on a control that the player cannot operate.

Take a control with m_bLeftHeld at 1 that is then disabled. Today Msg with INPUT_LBUTTONUP returns false and leaves m_bLeftHeld at 1. When a CTRL_BUTTON then asks for the focus, KillFocus sees the flag and a kind other than CTRL_EDIT, and returns false. After the change the same Msg call still returns false, but m_bLeftHeld is 0 afterwards. KillFocus then goes on to its usual questions about ancestors and modality.

Ending the hold in the refusing branch of Msg is not enough for nested controls. If the window around a held button is hidden, the window's own Msg refuses and the button hears nothing. So the refused release has to go down through the children of the refusing control, and FirstChildOf with m_pNext already gives that walk. Only the flag that belongs to the code is cleared: INPUT_LBUTTONUP leaves m_bRightHeld alone, INPUT_RBUTTONUP leaves m_bLeftHeld alone, and any other code changes nothing. OnLeftButtonUp is not called on this path, because a control that refuses input should not produce a click from it.

The release may also never arrive at the hidden branch, probably because another control takes it first. KillFocus therefore needs its own answer. A held button is a reason to refuse only while the control can still receive the release, which means that it and its ancestors are enabled and shown. I check this with IsEnable and IsShow rather than with the raw flags, since these are the tests by which Msg refuses, and the two decisions should agree. With a button held in a hidden window and a CTRL_BUTTON as newHolder, KillFocus returns false today. With the new check it passes this test, and if the ancestors agree it returns true with both flags at 0.

The obvious alternative is to clear the flags in SetShow and SetEnable. I decide against it for two reasons. A window may refresh itself by disabling and enabling a control in one go, and that would silently cancel a press that is still good. It would also miss the children of a hidden window, and any code that writes m_bVisible directly. Judging the hold when the focus is asked for, or when the release is refused, avoids these problems.

The order inside KillFocus matters. The flags are cleared only after the ancestors have agreed, next to m_bFocused, so a refusal leaves the whole state as it was. They are cleared before OnKillFocus, so that a handler which looks at them finds the hold ended. The ancestor check runs only when a flag is set, so an ordinary focus change does not climb the tree for it. The modal rule is untouched: a hidden modal control still yields only to another modal one when the focus leaves its branch.

An edit already passes the held test, so the focus can move to it today, but a stale flag survives that move. With the change the stale flag goes in this case too. For a control that input can reach, an edit still takes the focus and the flags stay as they are.

A test should press a control, disable it, send INPUT_LBUTTONUP, and expect false, a cleared m_bLeftHeld and no OnClick. A second one should hide the parent, send the release to that parent, and check the child's flag. A third should hide the parent without any release and expect a sibling of that parent to get the focus. The counterpart is just as important: a held control that is shown and enabled, inside shown and enabled ancestors, must still refuse a button and yield to an edit.

@@ -57,6 +57,24 @@
   // The tag is checked before the cast, because a plain CControl has no child list.
   if (!parent || !parent->IsKindOf(&CControlContainer::s_TagClass)) return nullptr;
   return static_cast<CControlContainer*>(parent)->FirstChild();
+}
+
+// Msg of a hidden or disabled control refuses on behalf of its children too, so input reaches a
+// control only while it and all its ancestors are enabled and shown.
+bool CanTakeInput(CControl* control) {
+  for (CControl* up = control; up; up = up->m_pParent) {
+    if (!up->IsEnable() || !up->IsShow()) return false;
+  }
+  return true;
+}
+
+// Ends the hold of the button that code releases, for the control and everything inside it. The
+// handlers are not called, so no click comes of it; codes other than a release do nothing.
+void DropHold(CControl* control, UINT code) {
+  if (code == INPUT_LBUTTONUP) control->m_bLeftHeld = 0;
+  else if (code == INPUT_RBUTTONUP) control->m_bRightHeld = 0;
+  else return;
+  for (CControl* c = FirstChildOf(control); c; c = c->m_pNext) DropHold(c, code);
 }
 
 }  // namespace
@@ -301,7 +319,12 @@
 bool CControl::Msg(UINT code, intptr_t param, intptr_t data) {
   GUARD("CControl::Msg");
   // A disabled or hidden control refuses here, before its children are offered anything.
-  if (!IsEnable() || !IsShow()) return false;
+  if (!IsEnable() || !IsShow()) {
+    // A refused release still ends the hold, or a control hidden or disabled between press and
+    // release would count its button as held from then on.
+    DropHold(this, code);
+    return false;
+  }
   switch (code) {
     case INPUT_KEYDOWN:
       if ((param & 0xFF) == 9) return MoveFocusByTab();
@@ -415,8 +438,11 @@
 
 bool CControl::KillFocus(CControl* newHolder) {
   GUARD("CControl::KillFocus");
-  // An edit may take the focus while a button is held; nothing else may.
-  if ((m_bLeftHeld || m_bRightHeld) && newHolder && newHolder->m_nKind != CTRL_EDIT) return false;
+  // An edit may take the focus while a button is held; nothing else may, unless the hold is stale:
+  // a control that input no longer reaches would wait for its release in vain.
+  const bool held = m_bLeftHeld || m_bRightHeld;
+  const bool stale = held && !CanTakeInput(this);
+  if (held && !stale && newHolder && newHolder->m_nKind != CTRL_EDIT) return false;
   // Climbs from the new holder to this control's depth. From depth 5 to depth 3 that is two
   // parents up; arriving at this control means the new holder lies inside it.
   CControl* up = newHolder;
@@ -427,7 +453,9 @@
     if (m_bModal && !(newHolder && newHolder->m_bModal)) return false;
     if (m_pParent && !m_pParent->KillFocus(newHolder)) return false;
   }
-  // Cleared only after the ancestors have agreed, so a refusal leaves this control focused.
+  // Cleared only after the ancestors have agreed, so a refusal leaves this control focused. A stale
+  // hold ends here as well, so that it does not come back when the control is shown again.
+  if (stale) m_bLeftHeld = m_bRightHeld = 0;
   m_bFocused = 0;
   OnKillFocus();
   return true;
